The check report opens its summary with a single total, such as 7 findings over the six checks. To learn which check produced them, the user has to scroll through all the details and add up the counts.

Below the total, the summary should show how many findings each check with findings has. The two parts of check 4 should be counted separately. For checks run per language in a document with several language classes, the count should also be split by language. Checks without findings stay out of this breakdown, so a report with no findings reads as it does today. The total line and the details keep their wording.

The report is built in two steps. `Run` executes one table entry and writes its findings into `r`, and `WriteReport` then copies `r` into `msg` and puts the summary in front of the details. Besides `r` itself, the only thing that travels from the first step to the second is one integer: `Found` adds each count to `fTotal`, `Total()` returns it, and `WriteReport` formats it into the line "※ 검증 결과 요약 : 6가지 검사에서 확인 사항 %1 개 발견".

That integer is where the information is lost. At the moment `Found` is called, `Run` knows which check it is running and, inside the loop over `masks`, which language. None of this is kept, because `fTotal += count` folds everything together. The per-check counts survive only as the count lines that `Found` puts between empty lines, spread through the whole detail section.

Take a document with the classes KRCC and ENCC, where check 1 finds 2 problems for KRCC and 1 for ENCC, check 5 finds 4 for ENCC, and the other checks find nothing. Today `fTotal` ends at 7, so the summary says 7 findings, followed by an empty line and the detail ruler. Nothing near the top says that the problems are sync order and line length.

With the breakdown, the same document still gets the line with 7, and directly under it come "   - 검사 1 (싱크 순서) : 3 개 [KRCC 2, ENCC 1]" and "   - 검사 5 (라인 길이) : 4 개 [ENCC 4]". The empty line and the ruler follow as before. The user can then see at once which section to open and for which language.

I could recover the numbers in `WriteReport` by parsing the count lines back out of `r`. That would tie the summary to the exact wording of the details, and it would have to guess the check and the language from the headings above each count. Recording the numbers in `Run`, where they are known, is simpler and cannot drift from the text. So I introduce a small `TCheckResult` with a label, a count and the language shares, and `Run` stores one for each table entry.

The label needs its own text. The table headings are full sentences, and two of them carry the limits, so they are too long for a summary row. The second half of check 4 has no heading at all, because it continues under the heading of the entry before it. I therefore add a `Brief` member to `TCheck` and give every table entry one. It goes before `Named`, which has a default and is set by only one entry, so the other entries can still leave `Named` out.

For check 4 I considered merging its two entries into one row. The first entry runs once without regard to language, and the second runs per language. A merged row could read 3 findings with KRCC 2 in the brackets, and the missing one would look like a mistake. Two rows, "검사 4 (빈 싱크)" and "검사 4 (연속 지우기)", avoid that, and no rule is needed for joining an entry to the previous one.

The language split appears only when `masks.size() > 1`, which is the same test `Run` already uses for its language line. With one class the split would merely repeat the count. Without any class the only entry has an empty name, so brackets around it would look broken. Languages without findings are left out of the brackets, and since a row is written only when its count is above zero, a split row always names at least one language.

The rows should also add up to the number above them. If `fTotal` stayed next to the recorded results, there would be two tallies to keep in step. I drop `fTotal` and `Total()`, and the summary adds up the total from the same results it prints. `Found` is then left with only its printing job. For the example, 3 plus 4 gives the 7 of the first line, the same value that the running sum gives today.

`WriteReport` recognises the place for the summary by a line in `r` that starts with "1. 앞싱크" or with the notice about missing language classes. The new rows go straight into `msg` and never into `r`, so they cannot trigger that test. I still start the labels with "검사 1" instead of "1.", so that anything searching the finished report for a heading does not meet a summary row first.

The inserted lines already pass through the rule that skips an empty line after another empty one, and the new rows go through the same loop. They are never empty themselves, and they sit between the total and the empty line before the ruler. When nothing is found there are no rows, so the sequence is the total line with 0, an empty line, the ruler and an empty line, exactly as now. A clean document therefore produces the same text as before.

The signature of `CheckSMI` does not change, so the main window, the script module, the benchmarks and the tests that call it compile as they are. What callers do notice is the extra rows in the list they receive whenever something is found. A script that reads the report by fixed line number would be affected, while one that searches for the total line or the details would not. Any existing test that compares the lines after the total one by one still has to be checked for this, although the total line itself keeps its wording.

The comments need care as well. The one in `Run` that says `Found` adds to the total becomes false, and so does the one that describes `Total()` as the sum of what `Found` received. The remark at the end of `CheckSMI` explains that everything is collected first so that the total is known in time. That reason now covers the per-check counts too, so I widen it.

A test should pin down four cases. A document without findings should have the empty line and the ruler directly after the total. A document with two classes and findings in both should give a row whose bracketed numbers add up to its count. The same findings with a single class should give a row without brackets. Finally, a document that triggers both halves of check 4 should give two rows, with the total equal to the sum of all rows.

@@ -99,6 +99,15 @@
     return nullptr;
 }
 
+// What one entry of the check table found, for the breakdown under the summary's total.
+struct TCheckResult {
+    QString Label;
+    int Count = 0;
+    // "KRCC 2" for every language with findings, in class order; empty for a check run once and for a
+    // document that has fewer than two languages.
+    QStringList Languages;
+};
+
 // The report's checks over the document's syncs. Each check appends its findings to the report and
 // returns their number; a check run per language gets the language's mask, one run once gets LANG_ALL.
 class TCheckReport {
@@ -176,6 +185,7 @@
         // Called through a pointer to member with the language mask; it returns how many findings
         // it appended.
         int (TCheckReport::*Run)(int32_t mask);
+        QString Brief;              // the check's name in the summary's breakdown
         QString Named = QString();  // the words after the language name for EachLanguageNamed
     };
 
@@ -184,9 +194,13 @@
     void Run(const TCheck& c, const QStringList& names, const std::vector<int32_t>& masks) {
         if (!c.Heading.isEmpty()) r << c.Heading << QString();
         if (!c.SubHeading.isEmpty()) r << c.SubHeading;
+        // Kept even when nothing is found; the summary leaves such results out.
+        TCheckResult result;
+        result.Label = c.Brief;
         if (c.Scope == TScope::Once) {
-            // Found adds the count to the total that WriteReport prints in the summary.
-            Found((this->*c.Run)(LANG_ALL));
+            result.Count = (this->*c.Run)(LANG_ALL);
+            Found(result.Count);
+            fResults.push_back(result);
             return;
         }
         for (size_t e = 0; e < masks.size(); ++e) {
@@ -194,8 +208,14 @@
                 r << QStringLiteral("   ☞ ") + names[e] + c.Named;
             else if (masks.size() > 1)
                 r << QStringLiteral("   ☞ ") + names[e] + QStringLiteral(" 언어 체크");
-            Found((this->*c.Run)(masks[e]));
-        }
+            const int count = (this->*c.Run)(masks[e]);
+            Found(count);
+            result.Count += count;
+            // With a single language the share would only repeat the count.
+            if (count > 0 && masks.size() > 1)
+                result.Languages << names[e] + QLatin1Char(' ') + QString::number(count);
+        }
+        fResults.push_back(result);
     }
 
     // 1. A sync earlier than the one before it, or negative.
@@ -359,27 +379,46 @@
         return count;
     }
 
-    // Sum of every count passed to Found.
-    int Total() const { return fTotal; }
+    // One result for each table entry run so far, in the order they were run.
+    const std::vector<TCheckResult>& Results() const { return fResults; }
 
 private:
     // Each check ends with its count between empty lines, even when the count is zero.
-    void Found(int count) {
-        r << QString() << CountLine(count) << QString();
-        fTotal += count;
-    }
+    void Found(int count) { r << QString() << CountLine(count) << QString(); }
 
     const TSAMIFile& fDoc;
     // The caller's list; every check appends to it directly.
     QStringList& r;
     const int fShort, fLarge, fMaxChar;
     std::vector<TSAMINode*> fSyncs;
-    int fTotal = 0;
+    std::vector<TCheckResult> fResults;
 };
+
+// The lines in front of the details: the total, a row for each result with findings, and the ruler.
+// Without findings there are no rows.
+QStringList SummaryLines(const std::vector<TCheckResult>& results) {
+    int total = 0;
+    QStringList rows;
+    for (const TCheckResult& c : results) {
+        if (c.Count == 0) continue;
+        // The total is summed from the rows, so the two always agree.
+        total += c.Count;
+        QString row = QStringLiteral("   - ") + c.Label + QStringLiteral(" : %1 개").arg(c.Count);
+        if (!c.Languages.isEmpty())
+            row += QStringLiteral(" [") + c.Languages.join(QStringLiteral(", ")) + QLatin1Char(']');
+        rows << row;
+    }
+    QStringList lines;
+    lines << QStringLiteral("※ 검증 결과 요약 : 6가지 검사에서 확인 사항 %1 개 발견").arg(total);
+    lines += rows;
+    lines << QString() << QStringLiteral("------------------------------- 상세 내역 -------------------------------")
+          << QString();
+    return lines;
+}
 
 // The report as the user reads it: the summary before the details, runs of empty lines reduced to one,
 // and the end line.
-void WriteReport(const QStringList& r, int total, TStrList& msg) {
+void WriteReport(const QStringList& r, const std::vector<TCheckResult>& results, TStrList& msg) {
     // The output is replaced, not appended to.
     msg.Clear();
     bool summarised = false, lastEmpty = false;
@@ -389,10 +428,8 @@
         if (!summarised && !l.isEmpty() &&
             (l.startsWith(QStringLiteral("1. 앞싱크")) || l.startsWith(QStringLiteral("※ 언어 클래스")))) {
             summarised = true;
-            for (const QString& s :
-                 {QStringLiteral("※ 검증 결과 요약 : 6가지 검사에서 확인 사항 %1 개 발견").arg(total), QString(),
-                  QStringLiteral("------------------------------- 상세 내역 -------------------------------"),
-                  QString()}) {
+            const QStringList summary = SummaryLines(results);
+            for (const QString& s : summary) {
                 // The inserted lines also take part in collapsing runs of empty lines with the
                 // lines around them.
                 if (s.isEmpty() && lastEmpty) continue;
@@ -434,31 +471,47 @@
     // The table order is the report order; the entry with an empty heading continues under check 4
     // without a heading of its own.
     const C::TCheck checks[] = {
-        {QStringLiteral("1. 앞싱크가 뒷싱크보다 일찍 나오는 구간 검사"), {}, C::TScope::EachLanguage, &C::SyncOrder},
+        {QStringLiteral("1. 앞싱크가 뒷싱크보다 일찍 나오는 구간 검사"),
+         {},
+         C::TScope::EachLanguage,
+         &C::SyncOrder,
+         QStringLiteral("검사 1 (싱크 순서)")},
         {QStringLiteral("2. 동일 언어 및 싱크값에 <P ..> 태그가 두개 이상인 구간 검사"),
          {},
          C::TScope::EachLanguage,
-         &C::SameLanguageTwice},
+         &C::SameLanguageTwice,
+         QStringLiteral("검사 2 (태그 중복)")},
         {QStringLiteral("3. 자막이 너무 짧거나 길게 보이는 구간 검사 (최소 %1 ms / 최대 %2 ms)")
              .arg(shortInterval)
              .arg(largeInterval),
          {},
          C::TScope::EachLanguage,
-         &C::Durations},
+         &C::Durations,
+         QStringLiteral("검사 3 (표시 시간)")},
         {QStringLiteral("4. 빈 싱크 라인 검사 - 빈싱크 라인 + 지우기 반복"),
          QStringLiteral("   ☞ <P 태그 없는 경우 와 단순 빈싱크 줄 검사 (언어 구분 無)"), C::TScope::Once,
-         &C::EmptySyncs},
-        {{}, {}, C::TScope::EachLanguageNamed, &C::RepeatedClears, QStringLiteral(" 언어 지우기 반복 체크")},
+         &C::EmptySyncs, QStringLiteral("검사 4 (빈 싱크)")},
+        {{},
+         {},
+         C::TScope::EachLanguageNamed,
+         &C::RepeatedClears,
+         QStringLiteral("검사 4 (연속 지우기)"),
+         QStringLiteral(" 언어 지우기 반복 체크")},
         {QStringLiteral("5. 한라인 최대 문자 초과 검사 (영문 %1 자, 한글 %2 자 이상)")
              .arg(maxCharPerLine)
              .arg(maxCharPerLine / 2),
          {},
          C::TScope::EachLanguage,
-         &C::LongLines},
-        {QStringLiteral("6. HTML 태그 작성 오류 (언어 구분 無)"), {}, C::TScope::Once, &C::TagBrackets},
+         &C::LongLines,
+         QStringLiteral("검사 5 (라인 길이)")},
+        {QStringLiteral("6. HTML 태그 작성 오류 (언어 구분 無)"),
+         {},
+         C::TScope::Once,
+         &C::TagBrackets,
+         QStringLiteral("검사 6 (태그 괄호)")},
     };
     for (const C::TCheck& c : checks) report.Run(c, names, masks);
-    // Everything is collected first so the total is known when the summary is written in front of
-    // the details.
-    WriteReport(r, report.Total(), msg);
-}
+    // Everything is collected first so the total and the counts of each check are known when the
+    // summary is written in front of the details.
+    WriteReport(r, report.Results(), msg);
+}
